The board child cannot be killed while the board shows the multiplier or the big cross. It waits out both pauses before it takes its picture, so no test can pin down what a show killed there looked like. A test should be able to ask for the moments "multiplier" and "cross" by name, get a picture of that pause, and find the board still in it whenever the kill comes. If the round makes no such pause, the child should say so instead of "PLAYING". A moment it does not know should end it with 2, as too few arguments do, not count as zero steps.

The child plays a round to a given moment, saves the board's pixels, prints "PLAYING" and waits to be killed. Today a moment is either a number of steps or "intro". The pace timer ticks every 50 ms. Each tick returns early while `answerShowTimer` or `xTimer` is active, or while the holder's state is `MultiplierScreen`. Only then does it play the next step or, when none is left, finish.

That early return is right between steps, because it gives the guests' view of a host's pace. But it also applies after the last step, so the picture is always of a board at rest. With the moment "1", the tick plays step 0, which picks a question. The following ticks return until the multiplier's pause is over, and only then does `played()` run. With "3", the same happens after the wrong answer of step 2: the big cross is gone before the picture. No number reaches either pause.

These are two states in which a crash is quite possible at a venue, since the panel keeps the multiplier up for 3000 ms and the cross for 1000 ms. So they deserve names beside "intro". "multiplier" is one step of `RoundScript`, the pick. "cross" is three steps: the pick, one uncovered answer and the wrong answer.

Skipping the final wait would be the smallest way to do this, but it leaves a race. The picture is probably taken some time after `played()` is called, and the kill comes later still, whenever the parent has read "PLAYING". On a slow machine the 1000 ms of the cross could run out in between, and the picture would no longer match the board at the kill. I therefore stop the pause's own timer as soon as the last step has run. Both timers are public members of the panel, and the present code already asks them whether they are active. With its timer stopped, the board has nothing to end the pause, so it stays there until the kill.

The hold has to happen in the same callback as the last step, not on the next tick, since the next tick would see a running pause and return. So after `RoundScript::step` the callback returns as before if more steps follow or the moment is not a pause. Otherwise it calls `holdPause`, falls through to `pace->stop()` and calls `played()`. This relies on the panel starting its timer during the step itself. That is probably so, because the round asks for the timers by signals within one thread, but it should be checked when the first test runs.

If the timer is not active after the step, there is no pause to hold. A picture of something else followed by "PLAYING" would mislead the parent, so the child prints "NO PAUSE" and stops its pace timer. The process keeps running in that case, so a parent that waits only for "PLAYING" runs into its own timeout, with the reason in the output.

Moments also need stricter reading. Today the text goes through `toLongLong()` without asking whether it was a number. "multiplier" therefore means 0 steps: the first tick at rest stops the timer, plays nothing and calls `played()`, so the parent reads "PLAYING" for a round that never started. A typing error in "intro" does the same. With more names, such slips become likelier and harder to notice. `momentNamed` uses the conversion's success flag and returns no moment for any other text, and `main` then returns 2 before the program starts. An empty fifth argument, which counts as 0 steps today, is refused too. That is a visible difference, but the description at the top allows only a number or a name.

Numbers keep their meaning. "3" still becomes three steps and a board at rest, "0" still plays nothing, and a negative number still parses and plays nothing, because `next < target.steps` is false at once. "intro" is still 6 steps followed by `introButton_Action()`, with the same wait for rest before the intro starts.

Here is "cross" under both versions. At present it parses to 0, no step runs, and "PLAYING" comes with an untouched round. With the new code `steps` is 3: step 0 runs, the ticks wait for the multiplier to go, steps 1 and 2 follow, and `next` reaches 3. `holdPause` picks `xTimer`, finds it active and stops it. For "multiplier", `steps` is 1, and `answerShowTimer` is stopped right after the pick, so the state stays `MultiplierScreen`.

I put the moment into a small struct with the number of steps and what the board shows there, in place of the pair `steps` and `intro`. A second and third flag next to `intro` would allow combinations that mean nothing. The rest check moves into `boardRests` with the same three conditions, which keeps the callback short enough to read. The moment becomes a `std::optional`, and an absent one selects the short start of the round with steps 0, 1 and 3. The former default of "3" had no effect, since the branch for `argc <= 5` returned before anything read it.

Stopping a timer should not alter what the round keeps on disk, because the round tells of its changes when a step ends, not when a timer stops. So the file a restart finds is probably the same as if the kill had come during a running pause, which is the purpose. The description at the top has to name the two moments, the hold, "NO PAUSE" and the return value, as it is the only usage text here.

A test should start the child with "multiplier" and with "cross", compare each picture with a board painted in that state, and kill the child well after the pause would normally have ended. It should also pin down that "3" still gives a board without the big cross, and that an unknown moment ends the process with 2 and prints no "PLAYING".

@@ -9,8 +9,14 @@
 //     a round (a question on the board, two answers uncovered), writes the
 //     board's pixels to <picture>, prints "PLAYING" and runs until killed.
 //     With <moment>, the round is played to that moment instead: a number of
-//     steps of RoundScript, or "intro" (a question played and withdrawn,
-//     then the intro running). On a real X server with two screens (QT_QPA_PLATFORM
+//     steps of RoundScript, "intro" (a question played and withdrawn, then
+//     the intro running), "multiplier" (a question just picked, its
+//     multiplier on the board) or "cross" (an answer uncovered, then the big
+//     cross of a wrong answer on the board). The last two are pauses of the
+//     round and are held: the board stays there until killed. Where the round
+//     makes no such pause, "NO PAUSE" is printed instead of "PLAYING". Any
+//     other <moment> ends the program with 2, as too few arguments do.
+//     On a real X server with two screens (QT_QPA_PLATFORM
 //     xcb) the window system's own reports are awaited, not played.
 #include "RoundScript.h"
 #include "TwoScreens.h"
@@ -30,6 +36,58 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The moment of the round at which the picture is taken.
+struct Moment
+{
+    enum class Shows { Rest, Multiplier, Cross, Intro };
+
+    long long steps = 0; // of RoundScript, from the start
+    Shows shows = Shows::Rest;
+
+    // The board would leave it by itself after a while.
+    bool isPause() const { return shows == Shows::Multiplier || shows == Shows::Cross; }
+};
+
+// The moment of that name or number of steps; none for any other text.
+std::optional<Moment> momentNamed(const QByteArray &text)
+{
+    if (text == "intro")
+        return Moment{6, Moment::Shows::Intro};
+    if (text == "multiplier")
+        return Moment{1, Moment::Shows::Multiplier};
+    if (text == "cross")
+        return Moment{3, Moment::Shows::Cross};
+    bool isNumber = false;
+    const long long steps = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Moment{steps, Moment::Shows::Rest};
+}
+
+// Neither the multiplier's pause nor the big cross is on.
+bool boardRests(const playControl &panel)
+{
+    const BeamerControlHolder *holder = App::instance()->beamerControlHolder();
+    return !panel.answerShowTimer.isActive() && !panel.xTimer.isActive() &&
+           !(holder && holder->state() == BeamerControlHolder::MultiplierScreen);
+}
+
+// Stops the timer that would end the pause, so that the picture and the
+// kill both find the board in it. False when that pause is not on.
+bool holdPause(playControl &panel, Moment::Shows pause)
+{
+    QTimer &timer = pause == Moment::Shows::Multiplier ? panel.answerShowTimer : panel.xTimer;
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +100,10 @@
     const QString screenName = QString::fromLocal8Bit(argv[2]);
     const QByteArray mode = argv[3];
     const QString picture = QString::fromLocal8Bit(argv[4]);
-    const QByteArray moment = argc > 5 ? QByteArray(argv[5]) : QByteArray("3");
+    const std::optional<Moment> moment =
+        argc > 5 ? momentNamed(argv[5]) : std::optional<Moment>();
+    if (argc > 5 && !moment)
+        return 2;
     const bool realScreens = QGuiApplication::platformName() == u"xcb";
     return runProgram(application, folder, [&] {
         auto *console = qobject_cast<MainWindow *>(App::instance()->activeWindow());
@@ -89,7 +150,7 @@
                 std::fflush(stdout);
             });
         };
-        if (argc <= 5) {
+        if (!moment) {
             for (long long step : {0, 1, 3})
                 RoundScript::step(*console->playControl1, step);
             played();
@@ -97,24 +158,28 @@
         }
         // At a host's pace: each step once the board rests from the one before
         // (the multiplier's pause, the big cross), as the guests saw it.
-        const bool intro = moment == "intro";
-        const long long steps = intro ? 6 : moment.toLongLong();
         playControl &panel = *console->playControl1;
         auto *pace = new QTimer(console);
         pace->setInterval(50);
         QObject::connect(
             pace, &QTimer::timeout, console,
-            [&panel, pace, steps, intro, played, next = 0LL]() mutable {
-                const BeamerControlHolder *holder = App::instance()->beamerControlHolder();
-                if (panel.answerShowTimer.isActive() || panel.xTimer.isActive() ||
-                    (holder && holder->state() == BeamerControlHolder::MultiplierScreen))
+            [&panel, pace, played, target = *moment, next = 0LL]() mutable {
+                if (!boardRests(panel))
                     return;
-                if (next < steps) {
+                if (next < target.steps) {
                     RoundScript::step(panel, next++);
-                    return;
+                    if (next < target.steps || !target.isPause())
+                        return;
+                    // The last step began the pause: held before it can end.
+                    if (!holdPause(panel, target.shows)) {
+                        pace->stop();
+                        std::printf("NO PAUSE\n");
+                        std::fflush(stdout);
+                        return;
+                    }
                 }
                 pace->stop();
-                if (intro)
+                if (target.shows == Moment::Shows::Intro)
                     panel.introButton_Action();
                 played();
             });
